The --detect tests claim more than they check. One comment says that each URL is asked once, however many providers list it, yet the test only reads the totals that the program prints. The test where no retracker answers would also pass if the web server were never asked at all. Please have these two tests check the announce requests that the loopback HTTP servers really receive. Please also cover one tracker shared by two providers of the same city: it should be asked once and count for both, with the stored choice left alone.

The HTTP peer recognises an announce by its request line, sends the canned reply and closes the connection, but it keeps no record of having done so. A test can therefore judge --detect only by its printed text, its exit code and Settings.ini. That is enough for what the program reports, but it says nothing about what the program sends to a tracker.

The gap is plainest under the comment "Each URL is asked once, however many providers list it." The check below it looks for "Detecting: 2 retrackers of 3 providers", which is a count that the program prints about its own plan. Suppose the program printed that line and then sent the announce for one.url() twice, once for each provider that lists it. The present check would still find its text and pass. With a count kept in the peer, one.requestsSeen() would be 2 where 1 is expected, and the test would fail at the point the comment describes.

The test where none answers has a similar hole. It expects exit code 1, the line that advises keswel --choose, and an untouched Settings.ini. If the announce to the web server were never sent, all three results would be the same, so the test cannot tell a rejected page from a request that never went out. After the change web.requestsSeen() is 0 in that situation and the check for at least 1 fails, whereas a page that was fetched and rejected passes.

I put the count inside the branch that matches "GET /announce?info_hash=", not at accept. The claim is about announces, and a bare connection or some other request should not disturb it. Counting connections would tie the tests to how the program opens its sockets, which is not what they are about. I take the name requestsSeen from LoopbackUdpPeer, which already offers an accessor of that name for the UDP side, so the two kinds of peer read alike in a test.

The count is raised on the peer's own thread and read on the test's thread, so it is a std::atomic<int>, next to the atomic stop_ that already crosses the same two threads. The order inside the branch matters too: the increment comes before send. A client that has received the reply is then already counted, and because runProgram waits for the program to end, the test reads a settled number. If the increment came after send, the program could finish and the test could read 0 before the peer's thread got round to it.

The exact count of 1 is right where the test is about asking once, so one and two are both held to it, and these checks stand directly after the line they support. For the web page I ask only for at least 1. That test needs proof that the page was requested, and whether a rejected page might be requested again is a separate question that it should not settle by accident.

The new case puts one tracker behind both Northtown providers, while the stored choice, Southport's provider, lists only a refused URL. Link Two lists that same refused URL first and the tracker second, so there are two distinct URLs across three providers and the line "Detecting: 2 retrackers of 3 providers" applies. The expected results are "Detected: 1 1" and "Detected: 1 2", each with "(1 answered)", no "Detected: 2 1", and a single announce at the tracker. This catches a program that avoids the duplicate request by crediting only the first provider that lists the URL.

Both providers in that case have one answer, and I know of no rule for the order of a tie, so the test looks for each Detected line separately. For the same reason it compares Settings.ini only up to "DetectedProviders=" and leaves the order of the pairs open. That prefix begins with the whole of kSettings, so it still pins down that TrackerIniIndex stays as it was. The replies that the peers send do not change.

@@ -46,6 +46,8 @@
         close(fd_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/announce"; }
+    // Announce requests received so far; other requests and bare connections are not counted.
+    int requestsSeen() const { return requests_; }
 
 private:
     // Handles one connection at a time. It reads until the blank line that ends the headers, or
@@ -68,7 +70,11 @@
             // Only an announce request line gets a reply, and any other request is closed
             // unanswered. MSG_NOSIGNAL makes send fail, instead of raising SIGPIPE in the test
             // process, when the client has already gone.
-            if (request.rfind("GET /announce?info_hash=", 0) == 0) send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            if (request.rfind("GET /announce?info_hash=", 0) == 0) {
+                // Counted before the reply goes out, so a client that has the reply is in the count.
+                ++requests_;
+                send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            }
             close(client);
         }
     }
@@ -76,6 +82,7 @@
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<int> requests_{0};
     std::thread thread_;
 };
 
@@ -141,6 +148,8 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     // Each URL is asked once, however many providers list it.
     EXPECT_NE(result.output.find("Detecting: 2 retrackers of 3 providers\n"), std::string::npos);
+    EXPECT_EQ(one.requestsSeen(), 1);
+    EXPECT_EQ(two.requestsSeen(), 1);
     const size_t south = result.output.find("Detected: 2 1 Southport, NetOne (2 answered)\n");
     const size_t north = result.output.find("Detected: 1 1 Northtown, NetOne (1 answered)\n");
     EXPECT_NE(south, std::string::npos) << result.output;
@@ -164,6 +173,31 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(splitLines(result.output).back(), "No provider's retracker answered; choose yours with keswel --choose");
     EXPECT_EQ(box.read("Settings.ini"), kSettings);
+    // The page was asked for and did not count, rather than never being asked for.
+    EXPECT_GE(web.requestsSeen(), 1);
+}
+
+TEST_F(KeswelDetect, TrackerSharedByTwoProvidersIsAskedOnceAndCountsForBoth) {
+    HttpPeer shared(kTracker);
+    const std::string refused = refusedUrl();
+    // Both Northtown providers list the tracker, Link Two after a refused URL. Southport NetOne,
+    // the choice in kSettings, lists only the refused URL. That gives 2 distinct URLs.
+    directory("1=" + shared.url() + "\r\n", "1=" + refused + "\r\n2=" + shared.url() + "\r\n",
+              "1=" + refused + "\r\n");
+    const RunResult result = runProgram(keswel, {"--detect", "--no-handler"}, box.dir().string());
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_NE(result.output.find("Detecting: 2 retrackers of 3 providers\n"), std::string::npos);
+    EXPECT_EQ(shared.requestsSeen(), 1);
+    // The one answer counts for each provider that lists the URL. The two are level, so their
+    // order is left open here and in Settings.ini.
+    EXPECT_NE(result.output.find("Detected: 1 1 Northtown, NetOne (1 answered)\n"), std::string::npos)
+        << result.output;
+    EXPECT_NE(result.output.find("Detected: 1 2 Northtown, Link Two (1 answered)\n"), std::string::npos)
+        << result.output;
+    EXPECT_EQ(result.output.find("Detected: 2 1 "), std::string::npos);
+    EXPECT_NE(result.output.find("Several providers answered; no choice stored"), std::string::npos);
+    // TrackerIniIndex stays as it was, although its provider did not answer.
+    EXPECT_EQ(box.read("Settings.ini").rfind(std::string(kSettings) + "DetectedProviders=", 0), 0u);
 }
 
 }  // namespace
